The PNG tests for a chunk that claims more bytes than the file holds always put the same 20 bytes behind the chunk's header. The count in the message is therefore 16 in every case, and a reader that reported or compared against a fixed 16 would still pass. I want these tests to cover files with less and with more data behind the header. The refusal should be checked one byte past what is left, and a chunk that fits exactly should not be reported as claiming too much. The existing cases must keep their expectations.

The helper png_with_claim builds a file from a valid signature and IHDR, then appends a chunk header with a chosen type and length, and then a run of letters. The type and length are parameters, but the run is always 20 bytes because the loop bound is a literal. Four of those bytes stand where a CRC would be, so the space left for chunk data is 16 bytes, whichever case asks for it.

That makes the expected messages weaker than they look. The rows of the table vary the claimed length, yet the second number in the text is always 16. The check for a chunk that fits is equally narrow, because it tries a length of 16 and nothing else. A decoder that compared the length with a constant 16, or printed that constant, would satisfy both parts. The point of the refusal is that it depends on the file's size, and that dependence is what the tests leave unpinned.

The missing piece is one more input to the helper, namely how many bytes follow the chunk header. I give it a default of 20, so a call that passes only a type and a length builds the same file as before. The letters now have to cope with longer runs, so I wrap them with i % 26. For the first 20 positions this gives the same characters as 'a' + i, which means the files behind the existing rows do not change by a single byte. For a run of 300 it keeps the filler to lower-case letters instead of letting the values run through the rest of the byte range.

I considered cutting or extending the returned vector in the test itself, but then the number 20 would still be buried in the helper and each case would have to work against it. A second table with its own loop would repeat the same three expectations. A trailing member in Case with a default of 20 is simpler: the present rows stay as they are, and only a row that needs another amount names it. The types now repeat in the table, so the trace has to use the message instead of the type, otherwise a failure would not say which tEXt or IDAT row it belongs to.

For the new amounts I choose 5 and 300. With 5 bytes behind the header there is 1 byte left before a CRC, so a claim of 2 is the smallest that goes past the file. With 300 there are 296 left, so the smallest such claim is 297. I use both tEXt and IDAT at these limits, one ancillary chunk and one critical chunk, and I add a zTXt row that claims 0x40000000 bytes against the longer file, so that a huge length is also seen with a count other than 16.

As a concrete example, take tEXt with a length of 297. The present helper can only put 20 bytes behind it, so the message for that claim would end with more than the 16 left in the file. With 300 bytes behind the header, the expected text is that the tEXt chunk claims 297 bytes, more than the 296 left in the file. A constant 16 in the decoder would fail this row, while today it passes the whole table.

The other side of the limit needs the same treatment. I run the exact-fit check for 5, 20 and 300 bytes, each time claiming following - 4, which gives lengths of 1, 16 and 296. The filler is not a real CRC and no further chunk comes after it, so the file is still broken and the result should still be -4. What matters is that the error text does not contain the word claims. I also check that the image is empty there, as the table's loop already does for the refused claims.

I leave out a run shorter than 4 bytes, because there would be no room even for the CRC, and the wording for that situation does not follow from the present expectations. The new rows do rest on the decoder deriving its count from the file's size, which is probably so given the wording of the message. The comments that mention 20 and 16 have to change as well, since those numbers become the default and no longer hold for every file.

@@ -122,8 +122,10 @@
 }
 
 // The first chunks of a small valid PNG (signature and header), then a
-// chunk of the given type claiming length bytes of which only 20 follow.
-bytes png_with_claim(const char* type, uint32_t length) {
+// chunk of the given type claiming length bytes. Behind that chunk's header
+// the file holds following bytes of letters and ends; the last 4 of them
+// stand where a CRC would.
+bytes png_with_claim(const char* type, uint32_t length, uint32_t following = 20) {
     png_spec s{2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, pattern8(2, 2, 1)};
     const bytes good = make_png(s);
     bytes file(good.begin(), good.begin() + 8 + 25);  // signature, IHDR
@@ -131,16 +133,17 @@
         file.push_back(uint8_t(length >> (24 - 8 * i)));
     }
     file.insert(file.end(), type, type + 4);
-    for (int i = 0; i < 20; ++i) {
-        file.push_back(uint8_t('a' + i));
+    for (uint32_t i = 0; i < following; ++i) {
+        file.push_back(uint8_t('a' + i % 26));
     }
     return file;
 }
 
 TEST(png_decode, refuses_a_chunk_longer_than_the_rest_of_the_file) {
     // Refused as the chunk's header is read, before anything is allocated
-    // for it: 20 bytes follow the header, 16 of them before a CRC.
-    struct Case { const char* type; uint32_t length; const char* message; };
+    // for it. What is left is counted from the file: of the bytes that
+    // follow the header all but the 4 of a CRC, so 16 of the usual 20.
+    struct Case { const char* type; uint32_t length; const char* message; uint32_t following = 20; };
     const Case kCases[] = {
         {"tEXt", 0x40000000u, "tEXt chunk claims 1073741824 bytes, more than the 16 left in the file"},
         {"zTXt", 0x40000000u, "zTXt chunk claims 1073741824 bytes, more than the 16 left in the file"},
@@ -150,19 +153,31 @@
         {"sPLT", 0x80000000u, "sPLT chunk claims 2147483648 bytes, more than the 16 left in the file"},
         {"IDAT", 0xFFFFFFFFu, "IDAT chunk claims 4294967295 bytes, more than the 16 left in the file"},
         {"ab\x01" "d", 17, "ab?d chunk claims 17 bytes, more than the 16 left in the file"},
+        // One byte too many for a shorter and for a longer rest of the file.
+        {"tEXt", 2, "tEXt chunk claims 2 bytes, more than the 1 left in the file", 5},
+        {"IDAT", 2, "IDAT chunk claims 2 bytes, more than the 1 left in the file", 5},
+        {"tEXt", 297, "tEXt chunk claims 297 bytes, more than the 296 left in the file", 300},
+        {"IDAT", 297, "IDAT chunk claims 297 bytes, more than the 296 left in the file", 300},
+        // A huge claim with more than the usual bytes behind it.
+        {"zTXt", 0x40000000u, "zTXt chunk claims 1073741824 bytes, more than the 296 left in the file", 300},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
-        auto d = decode(image_decode_png, png_with_claim(c.type, c.length));
+        SCOPED_TRACE(c.message);
+        auto d = decode(image_decode_png, png_with_claim(c.type, c.length, c.following));
         EXPECT_EQ(d->result, -4);
         EXPECT_TRUE(d->image.pixels.empty());
         EXPECT_EQ(d->log.AllErrors(), std::string("(loading png 'test.img'= ") + c.message + ")\n");
     }
-    // A chunk of exactly what is left (16 bytes and its CRC) is no claim
-    // past the file: libpng reads it, and fails on what comes after.
-    auto exact = decode(image_decode_png, png_with_claim("tEXt", 16));
-    EXPECT_EQ(exact->result, -4);
-    EXPECT_EQ(exact->log.AllErrors().find("claims"), std::string::npos) << exact->log.AllErrors();
+    // A chunk of exactly what is left (all but the 4 bytes of its CRC) is no
+    // claim past the file, be the rest short or long: libpng reads it, and
+    // fails on what comes after.
+    for (uint32_t following : {5u, 20u, 300u}) {
+        SCOPED_TRACE(following);
+        auto exact = decode(image_decode_png, png_with_claim("tEXt", following - 4, following));
+        EXPECT_EQ(exact->result, -4);
+        EXPECT_TRUE(exact->image.pixels.empty());
+        EXPECT_EQ(exact->log.AllErrors().find("claims"), std::string::npos) << exact->log.AllErrors();
+    }
 }
 
 TEST(png_decode, reads_palettes_with_and_without_transparency_in_both_row_orders) {
